The snap grid draws its lines in one faint colour, apart from the two through the origin. Once the origin is out of view, a designer cannot count cells or tell which world coordinate a line stands for, and has to drop an object to find out. Make every fifth drawn line, counted from the origin, somewhat stronger than its neighbours but weaker than the origin lines. Show the world coordinate of those lines and of the origin lines: x along the bottom edge of the window, y along the left edge, without y labels running into the row of x labels.

Both loops in `Draw` choose a line's colour with a single test: `world == 0.0f` gives `originColour`, and anything else gives `lineColour`. That is enough to find the origin while it is in view. As soon as the camera moves away from it, each line looks like the next one, and the picture says nothing about where in the level it is. The loops already hold the missing information, because `world` is computed for each line before it is drawn.

I want two things from the same rule: a stronger tone on every fifth line, and the coordinate written beside it. Tying the label to the stronger line keeps the amount of text small, and it tells the reader which line a number belongs to. The origin is a multiple of five lines as well, so it gets a label too, but it keeps `originColour` because that test comes first. The new alpha of 80 sits between the 50 of `lineColour` and the 110 of `originColour`, so the three ranks stay in order.

The tempting shortcut is to use the loop index and emphasise each line where `i % 5` is zero. That would be wrong, because `i` counts from the first line in view. When the camera scrolls by one cell, the emphasis would jump to different world positions. I therefore derive the index from the coordinate itself, as `world / step` rounded to a whole number, and test whether that is a multiple of five. `std::fmod` can return -0 for negative multiples, but -0 compares equal to 0, so the negative side behaves like the positive one.

The divisor has to be `step` and not `size`. When the lines would be too close together, `step` is multiplied by `std::ceil(minimumSpacingPixels / spacing)`, and only multiples of the larger step are drawn. Counting in units of `size` could then pick coordinates where no line exists, or emphasise lines at an uneven rhythm. Counting in `step` means that it is always every fifth line on screen, whatever the zoom.

Take a window 1280 pixels wide that shows 256 world units centred on x = 0, with a grid size of 5. The line at x = 25 falls on pixel 765. Today it gets `lineColour`, exactly like the line at x = 30. With the change, 25 / 5 is 5, so the line takes the stronger tone and "25" is written from pixel 768. The line at 30 has index 6, so it stays faint and has no label.

In the same window with a grid size of 1, neighbouring lines would be 5 pixels apart, so the step becomes 2. The line at x = 10 then has index 5 and is emphasised and labelled, while x = 5 has no line at all and so cannot get a label. Since drawn lines are at least about 8 pixels apart, labelled lines are at least about 40 pixels apart. That is enough for a few digits in a font of ordinary size. Coordinates with many digits could still touch at the tightest zoom, which I accept in exchange for a rule that does not flicker while the camera scrolls.

For placement I put the x labels along the bottom edge and not the top. The snapping switch lives in a "View" menu, so there is probably a menu bar at the top, and the background draw list lies behind the UI windows. The y labels go along the left edge, each just under its line. The two rows would meet in the bottom left corner, so a y label is left out when its lower edge would pass the top of the x row.

That corner case is easy to check with numbers. In a window 720 pixels high showing 144 units centred on y = 0, with a font 13 pixels high, the x row starts at 704. With a step of 2, the line at y = -70 has index -35 and lies at pixel 710, so its label would end at 726 and is skipped. The line itself is still drawn in the stronger tone. The line at y = 50 lies at pixel 110, and its label fits without trouble.

The text comes from `std::snprintf` with `%.0f`, because `size` is an `int` and the thinning factor is a whole number, so the coordinates are whole as well. The buffer has 48 characters, which holds even the largest finite float in that format. The font height comes from `ImGui::GetFontSize()`, which needs a UI frame in progress. `Draw` already documents that requirement.

The existing tests call `Snap` and `LinesBetween`, and neither signature nor result is touched. The new behaviour exists only in drawing, so a test would need an ImGui context and would have to inspect the background draw list. If one is written, it should pin down that the emphasis stays on the same world coordinates when the camera moves by one cell, that negative multiples count too, and that the rhythm follows the thinned step.

@@ -1,6 +1,7 @@
 #include "editor/GridSnap.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -15,7 +16,13 @@
 /// Lines closer than this on screen are thinned out: a dense grid would hide the level it helps to edit.
 constexpr float minimumSpacingPixels = 8.0f;
 constexpr ImU32 lineColour = IM_COL32(40, 40, 60, 50);
+constexpr ImU32 majorColour = IM_COL32(40, 40, 60, 80);
 constexpr ImU32 originColour = IM_COL32(40, 40, 60, 110);
+constexpr ImU32 labelColour = IM_COL32(40, 40, 60, 200);
+/// Every so many drawn lines, counted from the origin, one is stronger and carries its coordinate.
+constexpr float linesPerMajorLine = 5.0f;
+/// The gap between a label and its line, and between a label and the window's edge.
+constexpr float labelMarginPixels = 3.0f;
 
 /// Maps world coordinates along one axis to window pixels along it, from two points known on both.
 struct AxisMap
@@ -26,6 +33,30 @@
 
     float ToPixel(float world) const { return (world - world0) / (world1 - world0) * pixels; }
 };
+
+/// Whether the line at `world` is a major one. Counting from the origin, not from the first line in view,
+/// keeps the major lines in place while the camera moves.
+bool IsMajorLine(float world, float step)
+{
+    return std::fmod(std::round(world / step), linesPerMajorLine) == 0.0f;
+}
+
+ImU32 ColourOfLine(float world, float step)
+{
+    if (world == 0.0f)
+    {
+        return originColour;
+    }
+    return IsMajorLine(world, step) ? majorColour : lineColour;
+}
+
+/// Writes the coordinate `world` with the text's top left corner at `corner`.
+void DrawLabel(ImDrawList& lines, const ImVec2& corner, float world)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(world));
+    lines.AddText(corner, labelColour, text);
+}
 
 } // namespace
 
@@ -85,6 +116,8 @@
         step *= std::ceil(minimumSpacingPixels / spacing);
     }
     ImDrawList* lines = ImGui::GetBackgroundDrawList();
+    // The x labels stand in one row along the bottom edge, the y labels along the left edge.
+    const float labelRowTop = view.windowHeight - ImGui::GetFontSize() - labelMarginPixels;
     float first = 0.0f;
     int count = 0;
     LinesBetween(std::fmin(across.world0, across.world1), std::fmax(across.world0, across.world1), step,
@@ -93,8 +126,11 @@
     {
         const float world = first + static_cast<float>(i) * step;
         const float x = across.ToPixel(world);
-        lines->AddLine(ImVec2(x, 0.0f), ImVec2(x, view.windowHeight),
-                       world == 0.0f ? originColour : lineColour);
+        lines->AddLine(ImVec2(x, 0.0f), ImVec2(x, view.windowHeight), ColourOfLine(world, step));
+        if (IsMajorLine(world, step))
+        {
+            DrawLabel(*lines, ImVec2(x + labelMarginPixels, labelRowTop), world);
+        }
     }
     LinesBetween(std::fmin(down.world0, down.world1), std::fmax(down.world0, down.world1), step, first,
                  count);
@@ -102,8 +138,13 @@
     {
         const float world = first + static_cast<float>(i) * step;
         const float y = down.ToPixel(world);
-        lines->AddLine(ImVec2(0.0f, y), ImVec2(view.windowWidth, y),
-                       world == 0.0f ? originColour : lineColour);
+        lines->AddLine(ImVec2(0.0f, y), ImVec2(view.windowWidth, y), ColourOfLine(world, step));
+        // A label that would reach into the row of x labels is left out.
+        const float labelTop = y + labelMarginPixels;
+        if (IsMajorLine(world, step) && labelTop + ImGui::GetFontSize() <= labelRowTop)
+        {
+            DrawLabel(*lines, ImVec2(labelMarginPixels, labelTop), world);
+        }
     }
 }
 
